Some range reader tests do not report a regression as a failed check. When the download worker gives up early, the test with a sequential reader can end the whole test program. It also accepts a reader that asks again for part of what the worker fetches. The test with failing read-ahead blocks never checks that a block failed in either of its first two passes. The slow-link test leaves background tasks unrun, so a block asked ahead there could leave the reader waiting. These mistakes should show up as ordinary test failures, with today's behaviour still passing.

The most serious weakness is in the test where the reader follows the worker. It starts `reader` as a `std::thread` when the request for position 131072 arrives, and joins it only when a request at or past `2 * kOwn` arrives. If the worker gives up between those two positions, nobody joins the thread. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and the results of the remaining tests are lost. A second request for position 131072 has the same effect, because it assigns to a thread that is still joinable.

A future from `std::async` with `std::launch::async` fits better. Its destructor waits for the task, its `get()` hands over the returned bytes, and an exception in the reader reaches the test. I start the reader only while the future is not valid, so a repeated request for position 131072 is simply served. `std::jthread` would also join on destruction, but it would still need the separate `bytes` variable and would not carry exceptions. If the worker never asks for position 131072, an `ASSERT_TRUE` on `reader.valid()` states that plainly before `get()` is called.

The check on the requests in that test is also too narrow. It rejects only the exact text `0+524288`, which is the reader's whole range in one request. Suppose the worker asks for 131072 bytes at 0 and 131072 bytes at 131072, and a broken reader takes the first chunk from the worker and then asks for `131072+393216` itself. The present check passes, although the reader has fetched bytes that the worker is already fetching. I therefore also go through the requests that start below `kOwn` and expect each to start at or after the end of the one before. In the example the third request starts at 131072 while the previous end is 262144, so the check fails.

I limit that walk to positions below `kOwn` on purpose. The reader's range ends there, and whether anything is asked ahead beyond it is a different question that this test should not settle. The existing check on `0+524288` stays, since it names the most likely mistake directly.

In the test with failing blocks, `isBlock` compares the chunk header with the literal `1048576`. `RangeReadAhead::kBlock` is `1 << 20`, so the two agree today, but only by coincidence of two separate numbers. If the block size became `2 << 20`, the header would say `2097152`, the failing rule would match nothing, and both passes of 20 pieces would be served normally without exercising a failed block. Taking the text from `kBlock` removes that dependency.

Even with the right size, those two passes never show that a block was asked for. They compare contents, and the contents are also right when read-ahead is silently switched off. Keeping the rule returned by `answer` lets me expect a count above zero after each pass. Each pass reads 20 pieces of 131072 bytes, which is 2621440 bytes in one go and far beyond the 256 KiB that make a reader sequential, so a block should be requested in each pass.

The slow-link test has a different problem: nothing runs `world.background` while it reads. Today that does not matter, because no block is asked ahead at that pace. If a regression did ask for one, its completion would probably sit in the queue, and the reader would wait for a block that never arrives. The test would then hang rather than report too many requests. With a `Pump` around the loop, the block can be delivered, and the count of requests can exceed 20 and fail with its existing message. The `Pump` lives in its own block, so its thread has ended before the count is read.

The three tests should keep passing with the program as it stands: the reader gets the same bytes, and the slow link still sees 20 requests. What they pin down more firmly is that the reader does not fetch again what the worker fetches, that the failing blocks really are requested, and that a block asked ahead on a slow link is counted.

@@ -8,6 +8,7 @@
  * executor on its own thread while a test reads.
  */
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "connector/RangeReadAhead.h"
@@ -217,23 +218,34 @@
     constexpr std::uint32_t kOwn = 1 << 19;
     const auto contents = pattern(kSize);
     const auto file = world.addFile("F1", kSize);
-    std::optional<std::string> bytes;
-    std::thread reader;
+    // A future waits for its task when it goes, also when the worker gives up early.
+    std::future<std::optional<std::string>> reader;
     onRead().answer([&](const UrlRequest& request) {
         const auto position = std::stoll(header(request, "position").value());
         // The worker has its first chunk when it asks for the second, and the reader's bytes well before the
         // last: whenever the reader comes in between, they come from the worker.
-        if (position == 131072)
-            reader = std::thread([&] { bytes = world.downloads.downloadFileChunk(file, 0, kOwn); });
-        // Joining here holds the worker until the reader is done, so the reader must be served
+        if (position == 131072 && !reader.valid()) {
+            reader = std::async(std::launch::async,
+                                [&] { return world.downloads.downloadFileChunk(file, 0, kOwn); });
+        }
+        // Waiting here holds the worker until the reader is done, so the reader must be served
         // from bytes that the worker already has or is fetching.
-        if (position >= 2 * kOwn && reader.joinable()) reader.join();
+        if (position >= 2 * kOwn && reader.valid()) reader.wait();
         return serving(contents)(request);
     });
     world.downloads.downloadFile(file);
     EXPECT_TRUE(world.downloads.runOneDownload());
-    EXPECT_TRUE(bytes == contents.substr(0, kOwn));
+    ASSERT_TRUE(reader.valid()) << "the worker never asked for its second chunk";
+    EXPECT_TRUE(reader.get() == contents.substr(0, kOwn));
     EXPECT_THAT(ranges(), ::testing::Not(::testing::Contains("0+524288")));
+    // A request of the reader's own for any part of its range would overlap one of the worker's.
+    std::int64_t end = 0;
+    for (const auto& request : world.loader.requests(urlContains("read.aspx"))) {
+        const auto position = std::stoll(header(request, "position").value());
+        if (position >= kOwn) continue;
+        EXPECT_GE(position, end) << "asked for twice";
+        end = position + std::stoll(header(request, "chunk").value());
+    }
     EXPECT_EQ(contentsOf(world.cachePath(file)), contents);
 }
 
@@ -316,10 +328,14 @@
         world.clock.advance(std::chrono::seconds(2));
         return serve(request);
     });
-    for (int piece = 0; piece < 20; ++piece) {
-        const std::int64_t position = std::int64_t{piece} * kPiece;
-        EXPECT_TRUE(world.downloads.downloadFileChunk(file, position, kPiece) ==
-                    contents.substr(static_cast<std::size_t>(position), kPiece));
+    {
+        // A block asked ahead by mistake arrives and is counted, instead of holding the reader.
+        const Pump pump(world.background);
+        for (int piece = 0; piece < 20; ++piece) {
+            const std::int64_t position = std::int64_t{piece} * kPiece;
+            EXPECT_TRUE(world.downloads.downloadFileChunk(file, position, kPiece) ==
+                        contents.substr(static_cast<std::size_t>(position), kPiece));
+        }
     }
     EXPECT_EQ(ranges().size(), 20u) << "what is asked ahead would take the link from the reader";
 }
@@ -328,12 +344,14 @@
     const auto contents = pattern(kHuge);
     const auto file = world.addFile("F1", kHuge);
     const Pump pump(world.background);
-    // Requests for 1048576 bytes are taken as read-ahead blocks and fail, first by status 500 and
+    // Requests for kBlock bytes are taken as read-ahead blocks and fail, first by status 500 and
     // then by a transport error, while the reader's own requests are served.
-    const auto isBlock = [](const UrlRequest& request) { return header(request, "chunk") == "1048576"; };
+    const auto isBlock = [block = std::to_string(RangeReadAhead::kBlock)](const UrlRequest& request) {
+        return header(request, "chunk") == block;
+    };
     onRead().answer(serving(contents));
     for (const auto& [status, error] : {std::pair{500, ""}, std::pair{200, "cut"}}) {
-        world.loader.when(isBlock).answer([status = status, error = error](const auto&) {
+        auto failing = world.loader.when(isBlock).answer([status = status, error = error](const auto&) {
             return UrlReply{.status = status, .error = error, .body = "short"};
         });
         for (int piece = 0; piece < 20; ++piece) {
@@ -341,6 +359,7 @@
             EXPECT_TRUE(world.downloads.downloadFileChunk(file, static_cast<std::int64_t>(position),
                                                           kPiece) == contents.substr(position, kPiece));
         }
+        EXPECT_GT(failing.count(), 0u) << "no block was asked ahead to fail with status " << status;
     }
     // Nobody answers: the reader has waited for the block and does not wait once more.
     world.loader.when(isBlock).fail("timed out");
